Converting a series to and from its CSV text does avoidable work on ordinary data. On reading, the status word and the frequency are converted afresh on every line, although they rarely change within a series, and a short text is first walked one character at a time just to count its lines. On writing, zeros and values that lie on or very near a rounding tie go through the standard library's slow conversion. Long recordings and documents with many short data sets should avoid this work, with exactly the same texts, records and loss reports as today.

The series text is converted in both directions, and both have spots where ordinary data takes a longer way than it needs. I want to shorten those without changing one character of output or one stored value. Saved documents hold this text, so that condition outranks any gain in speed.

I start with reading. `ScanDataRec` converts all six fields of each line: `t`, `status`, `f`, `v`, `i` and `phase`. Within one series, `status` and `f` are nearly always what they were on the line before. The writer already relies on that: it has a `middle_` buffer sized for a text such as ",4294967295,-1.23457e-100,". The reader has no counterpart, so it converts the same few characters again for every record.

The counterpart is a small `RecordReader` that remembers where the last converted ",status,f," lies in the text, how long it is, and its two values. After reading `t` it compares the bytes at `p` with the remembered ones. If they match, it takes over the two values and steps past them. Otherwise it converts the middle part and remembers the new one. Because `ParseText` works on one buffer that stays in place for the whole call, a pointer into that buffer is enough, and I need neither a copy nor a length limit.

The comparison is safe because the remembered text includes the comma after `f`. Without it, ",0,13.5" would match the start of ",0,13.56," and give the wrong frequency. With the comma, equal bytes mean that both numbers end at the same places, so converting them again could only give the same values. A different spelling of the same number, such as "13.560", merely fails to match and is converted as before.

For example, take the line "0.5,0,13.56,12.3,0.45,-30" followed by "0.6,0,13.56,12.4,0.45,-30". Today both lines cost six conversions. With the reader, the first line still costs six and leaves ",0,13.56," remembered, nine characters long. The second line converts 0.6, matches those nine characters, and converts 12.4, 0.45 and -30. The two records are the same as today.

Failures must stay the same too. If the middle part does not convert, `Read` returns false and the remembered text stays as it was, which is harmless because it still describes its own bytes. If fewer characters are left than the remembered length, the comparison is skipped and the ordinary conversion decides. `ParseText` makes a fresh `rec` for each line, so a half-filled one never reaches `Append`.

`ParseDataRec` is different, because it may run over line breaks between fields and fills the caller's record as it goes. It has a single line and nothing to remember, so it should keep converting every field in order. I therefore split the scan into `ScanMiddle` and `ScanReadings`, which both ways of reading share, and leave the line-break choice as the template parameter it is now. The order of the stores into `*out` does not change.

The second reading cost is `CountLines`, which looks at each character of a short text before the text is parsed. It can take eight characters at a time: one mask marks the CR bytes and one the LF bytes, and a population count gives the number of lines ended in that word. The present loop counts every LF and each CR that no LF follows. I count every CR and each LF that does not follow a CR, which gives the same total and needs only one bit carried from a word to the next. The usual zero-byte trick can mark a wrong byte above a true hit, so `BytesEqual` uses the form in which no carry leaves a byte.

The pairing shift assumes that later characters sit in higher bytes, which holds on little-endian machines only. On other machines the word loop is left out, and the character loop, which otherwise handles just the last few characters, counts the whole text. That loop looks back at `q[-1]`, so a CR LF pair split between the last full word and the tail still counts once.

On the writing side, `PrintGeneral6` sends every value with a zero exponent field to `PrintGeneral6Slow`, and that includes plain zero. Zero is an ordinary reading for a current or a phase, and a first record may well have time 0. The answer is known at once: "0", or "-0" when the sign bit is set. I test for it only inside the branch that already catches these values, so other values pay nothing extra. Subnormal, infinite and NaN values still go to the library.

Rounding ties are the other case. When the scaled value `s` lies within 1e-6 of x.5, the rounding error in `s` could tip the result, so the present code gives up. A clock that counts in milliseconds produces such times regularly once they pass 1000 seconds. Yet the decision needs just one exact comparison: while the power of ten is itself exact as a double, up to 10^22, a single `std::fma` gives the correct sign of the difference between the value and the tie.

For 1000.125, `k` is 3 and `s` is exactly 100012.5. Today this goes to the library, which prints "1000.12". In the new code `RoundsUpNearTie` finds a difference of zero, sees that 100012 is even, and keeps it, so the text is again "1000.12". For 1000.375, `s` is 100037.5 and 100037 is odd, so it becomes 100038 and prints as "1000.38". Half-to-even is the rule for `%g` output, so exact ties have to follow it.

I considered simply narrowing the 1e-6 window. That would not help, because true ties lie in its centre however narrow it is. I also avoid adding a correction term to `frac`: a compiler that fuses the multiplication and the subtraction may already have included that error, and it would then count twice. Comparing the value itself with the tie does not depend on how `s` was rounded. For `k` above 5 the tie is scaled up instead of the value being scaled down, since negative powers of ten are not exact. Outside `k` from -17 to 27 the power is no longer exact, and near ties still go to the library.

Tests should compare the printed text with `std::to_chars` at six digits for both zeros, for exact ties with an even and an odd last digit, for their neighbours from `std::nextafter`, and for ties on both sides of the two `k` limits. For reading, a text should change status and frequency midway, include ",0,13.5," next to ",0,13.56,", and break off inside the middle part of its last line. Line counts need CR, LF and CR LF placed across an eight-character boundary. The fuzz target that prints records and reads them back already exercises both directions and should keep passing unchanged.

@@ -31,8 +31,10 @@
     return out + n;
 }
 
-// 10^n for n from -45 to 45, each the double nearest to it.
+// 10^n for n from -45 to 45, each the double nearest to it; those for n from
+// 0 to kPow10ExactMax are exact.
 constexpr int kPow10Bias = 45;
+constexpr int kPow10ExactMax = 22;
 constexpr double kPow10[] = {
     1e-45, 1e-44, 1e-43, 1e-42, 1e-41, 1e-40, 1e-39, 1e-38, 1e-37, 1e-36, 1e-35, 1e-34, 1e-33, 1e-32, 1e-31,
     1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16,
@@ -42,6 +44,22 @@
     1e39, 1e40, 1e41, 1e42, 1e43, 1e44, 1e45};
 inline double Pow10(int n) { return kPow10[n + kPow10Bias]; }
 
+// Whether a > 0, whose decimal exponent is k and whose six digits lie next to
+// the tie whole + 0.5, rounds up to whole + 1. Exact, for k within
+// 5 -+ kPow10ExactMax: the power of ten is exact then, and fma rounds only
+// the difference, which keeps its sign. A value on the tie goes to the even
+// neighbour, as with "%g".
+[[gnu::noinline]] bool RoundsUpNearTie(double a, int k, std::uint32_t whole)
+{
+    const double tie = whole + 0.5; // exact
+    // Negative powers of ten are not exact: above 10^5 the tie is scaled up
+    // instead of the value down.
+    const double above = k <= 5 ? std::fma(a, Pow10(5 - k), -tie) : -std::fma(tie, Pow10(k - 5), -a);
+    if (above == 0)
+        return (whole & 1u) != 0;
+    return above > 0;
+}
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -64,8 +82,10 @@
 // integer part. The scale 10^(5 - k) is the nearest double and the product
 // is rounded once more, so s may be off by about 2e-10; that can only change
 // the result when s lies that close to a rounding tie (x.5). Values within
-// 1e-6 of one, zero, subnormal and non-finite values, and magnitudes beyond
-// 1e-40 to 1e40 go to the standard library's exact conversion.
+// 1e-6 of one are compared with the tie exactly (RoundsUpNearTie). What goes
+// to the standard library's exact conversion: such values below 1e-17 or
+// from 1e28 on (the power of ten is not exact there), subnormal and
+// non-finite values, and magnitudes beyond 1e-40 to 1e40.
 [[gnu::always_inline]] inline char* PrintGeneral6(char* out, double v)
 {
     if constexpr (std::endian::native != std::endian::little)
@@ -76,8 +96,14 @@
     // floor(log10(|v|)) from the binary exponent: exact or one too low, and
     // the comparison puts it right (see the checks on s below).
     int k = ((biased - 1023) * 1233) >> 12;
-    if (biased == 0 || k < -40 || k > 40)
-        return PrintGeneral6Slow(out, v); // also infinite and NaN (k = 308)
+    if (biased == 0 || k < -40 || k > 40) {
+        if ((bits << 1) != 0)
+            return PrintGeneral6Slow(out, v); // also infinite and NaN (k = 308)
+        *out = '-'; // zero: "0" or "-0"
+        out += bits >> 63;
+        *out = '0';
+        return out + 1;
+    }
     const double a = std::fabs(v);
     k += static_cast<int>(a >= Pow10(k + 1)); // no branch: it would mispredict around each 2^n
     const double s = a * Pow10(5 - k);
@@ -85,9 +111,13 @@
         return PrintGeneral6Slow(out, v);
     const auto whole = static_cast<std::uint32_t>(s);
     const double frac = s - whole; // exact
-    if (std::fabs(frac - 0.5) < 1e-6) // one test: two would mispredict half the time
-        return PrintGeneral6Slow(out, v);
-    std::uint32_t m = whole + (frac > 0.5 ? 1u : 0u);
+    bool up = frac > 0.5;
+    if (std::fabs(frac - 0.5) < 1e-6) { // one test: two would mispredict half the time
+        if (k < 5 - kPow10ExactMax || k > 5 + kPow10ExactMax)
+            return PrintGeneral6Slow(out, v);
+        up = RoundsUpNearTie(a, k, whole);
+    }
+    std::uint32_t m = whole + (up ? 1u : 0u);
     if (m < 100000u)
         return PrintGeneral6Slow(out, v);
     if (m == 1000000u) {
@@ -132,16 +162,24 @@
     return p;
 }
 
-// Reads the six fields of a CSV line at p; on success p is just after the
-// sixth. Fields are stored as they convert.
+// A CSV line is read in three parts: the time, ",status,f," and "v,i,phase".
+// Each scanner moves p past what it read; fields are stored as they convert.
+
+// Reads ",status,f," at p, both outer commas included.
 template <bool kSkipLineBreaks>
-inline bool ScanDataRec(const char*& p, const char* end, SDataRec* out)
+inline bool ScanMiddle(const char*& p, const char* end, std::uint32_t& status, double& f)
 {
     using namespace numscan;
-    return ScanDouble<kSkipLineBreaks>(p, end, out->t) && ScanChar(p, end, ',') &&
-           ScanU32<kSkipLineBreaks>(p, end, out->status) && ScanChar(p, end, ',') &&
-           ScanDouble<kSkipLineBreaks>(p, end, out->f) && ScanChar(p, end, ',') &&
-           ScanDouble<kSkipLineBreaks>(p, end, out->v) && ScanChar(p, end, ',') &&
+    return ScanChar(p, end, ',') && ScanU32<kSkipLineBreaks>(p, end, status) && ScanChar(p, end, ',') &&
+           ScanDouble<kSkipLineBreaks>(p, end, f) && ScanChar(p, end, ',');
+}
+
+// Reads "v,i,phase" at p; on success p is just after the phase.
+template <bool kSkipLineBreaks>
+inline bool ScanReadings(const char*& p, const char* end, SDataRec* out)
+{
+    using namespace numscan;
+    return ScanDouble<kSkipLineBreaks>(p, end, out->v) && ScanChar(p, end, ',') &&
            ScanDouble<kSkipLineBreaks>(p, end, out->i) && ScanChar(p, end, ',') &&
            ScanDouble<kSkipLineBreaks>(p, end, out->phase);
 }
@@ -168,13 +206,38 @@
     return next;
 }
 
+// Which of the eight bytes of word hold c: 0x80 in each that does, 0 in the
+// others.
+inline std::uint64_t BytesEqual(std::uint64_t word, char c)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kLow7 = 0x7F * kOnes;
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    // No sum carries into the next byte, so no byte is marked wrongly.
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
 // How many lines the text from p to end has (a final line break starts no
-// further line).
+// further line). Every CR ends a line, and every LF that does not follow
+// a CR.
 int CountLines(const char* p, const char* end)
 {
     int lines = 0;
-    for (const char* q = p; q != end; ++q)
-        if (*q == '\n' || (*q == '\r' && (q + 1 == end || q[1] != '\n')))
+    const char* q = p;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Eight characters at a time, the later ones in the higher bytes.
+        std::uint64_t crBefore = 0; // 0x80 when the word before ended with a CR
+        for (; end - q >= 8; q += 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, q, sizeof word);
+            const std::uint64_t cr = BytesEqual(word, '\r');
+            const std::uint64_t lf = BytesEqual(word, '\n');
+            lines += std::popcount(cr | (lf & ~((cr << 8) | crBefore)));
+            crBefore = cr >> 56;
+        }
+    }
+    for (; q != end; ++q)
+        if (*q == '\r' || (*q == '\n' && (q == p || q[-1] != '\r')))
             ++lines;
     if (p != end && end[-1] != '\n' && end[-1] != '\r')
         ++lines;
@@ -413,6 +476,60 @@
     char middle_[32] = {}; // ",4294967295,-1.23457e-100," at the longest, and room
 };
 
+// Reads the CSV lines of one text. Where ",status,f," stands as it was last
+// converted, its values are taken over instead of being converted again,
+// since a series rarely changes them. That text is remembered where it lies:
+// it must neither change nor go while the reader is used.
+class RecordReader {
+public:
+    explicit RecordReader(const char* end) : end_(end) {}
+
+    // Reads the six fields of the line at p, none of them running on into
+    // the next line; on success p is just after the sixth.
+    bool Read(const char*& p, SDataRec* out)
+    {
+        if (!numscan::ScanDouble<false>(p, end_, out->t))
+            return false;
+        if (AtKnownMiddle(p))
+            p += middleLength_;
+        else if (!ConvertMiddle(p))
+            return false;
+        out->status = status_;
+        out->f = f_;
+        return ScanReadings<false>(p, end_, out);
+    }
+
+private:
+    // The comma after f is compared too, so a longer number never matches.
+    bool AtKnownMiddle(const char* p) const
+    {
+        return middleLength_ != 0 && static_cast<std::size_t>(end_ - p) >= middleLength_ &&
+               std::memcmp(p, middle_, middleLength_) == 0;
+    }
+
+    // Converts ",status,f," at p and remembers it; when it does not convert,
+    // the one remembered before stays.
+    bool ConvertMiddle(const char*& p)
+    {
+        const char* const start = p;
+        std::uint32_t status = 0;
+        double f = 0;
+        if (!ScanMiddle<false>(p, end_, status, f))
+            return false;
+        middle_ = start;
+        middleLength_ = static_cast<std::size_t>(p - start);
+        status_ = status;
+        f_ = f;
+        return true;
+    }
+
+    const char* end_;
+    const char* middle_ = nullptr;
+    std::size_t middleLength_ = 0; // 0 while none is remembered
+    std::uint32_t status_ = 0;
+    double f_ = 0;
+};
+
 } // namespace
 
 char* FormatDataRecTo(char* out, const SDataRec* rec)
@@ -434,7 +551,9 @@
     if (!out)
         return false;
     const char* p = line.data();
-    return ScanDataRec<true>(p, p + line.size(), out);
+    const char* const end = p + line.size();
+    return numscan::ScanDouble<true>(p, end, out->t) && ScanMiddle<true>(p, end, out->status, out->f) &&
+           ScanReadings<true>(p, end, out);
 }
 
 std::size_t CData::EstimateTextLength() const
@@ -506,11 +625,12 @@
                 delete block;
         }
     }
+    RecordReader reader(end);
     int appended = 0;
     while (p != end) {
         const char* const line = p;
         SDataRec rec;
-        if (!ScanDataRec<false>(p, end, &rec)) {
+        if (!reader.Read(p, &rec)) {
             const char* const next = NextLine(line, end);
             if (loss && !IsBlankLine(line, next)) {
                 if (loss->skippedLines == 0) {
